The movement tests for skulls that head for a stored target can pass when the movement is wrong. The wandering test would accept a third-kind skull that never leaves its starting point or drifts out of the arena, and its walk is not repeatable despite the seed. The stay-put test ignores vertical movement of the first and third kinds. Make these tests catch such faults.

The wandering test runs 3000 updates, but inside the loop it only checks that targetX and targetY lie in [-2, 2) and that the sprite is finite. Those are properties of the random draw, not of the walk. A skull stuck at (1.5, 1.5) with a target of (0.3, -0.8) satisfies every assertion in the loop, and so does one that drifts to x = 50. The replacement check at the end does not help either, because the test itself places the skull on its target.

The seed also promises more than it gives. The skull already has a target when rng.seed(99) runs, probably drawn in the constructor from an unseeded state, so the length of the first leg differs between runs and the rest of the walk shifts with it. I set that first target by hand to (1.0, 1.5), level with the skull and to its left. This makes the walk repeatable, and it also makes the first step easy to judge: after one update the target must still be 1.0, x must be below 1.5 and y must still be about 1.5. I don't pin the exact step length, because the direction is what matters here and the length would rest on a scale factor I would have to check.

For the walk itself I count how often targetX changes during the loop and require at least two changes, so the skull has to arrive by its own steps more than once. The longest leg in the arena is its diagonal, about 5.66, so two full legs in 3000 updates need less than 0.004 per update. The second kind, with a lower speed of 3.0, moves 0.015 per update, so this limit should leave ample room. I also bound the position by 2.0 plus the skull's half size of 0.1. Its points lie inside the arena and it moves in straight lines between them, so the margin only has to absorb a small overshoot on arrival. The stuck skull now fails at the first x comparison, and the one at x = 50 fails the bound.

The final part has a smaller weakness. If the loop happens to end on the update that sets targetReached, the next draw comes from that earlier arrival and not from placing the skull on its target. Clearing targetReached before the placement means that only the arrival being tested can cause the replacement. The two updates stay, since arrival and the new draw probably fall in separate calls.

The stay-put test has the same kind of gap on one axis. For the first and third kinds it compares x and checks finiteness, so a third skull that moves from (1.0, 1.0) to (1.0, 1.015) passes today. Comparing y exactly with 0.25 and 1.0 closes that gap. Exact equality is right here, because a skull already on its target should take no step, and x is already compared that way. I leave the angle of these two kinds unchecked, since whether they keep their heading in this case still has to be confirmed.

@@ -215,14 +215,38 @@
     player().x = 10.0f; // out of its way
     auto skull = addSkullIII(1.5f, 1.5f);
     skull->rng.seed(99);
+    // The skull has its first point before the seed is set; choosing that point by hand makes
+    // the whole walk repeatable. It lies level with the skull, to its left.
+    skull->targetX = 1.0f;
+    skull->targetY = 1.5f;
+    skull->update();
+    EXPECT_EQ(skull->targetX, 1.0f) << "a point is kept until it is reached";
+    EXPECT_LT(skull->x, 1.5f);
+    EXPECT_NEAR(skull->y, 1.5f, 1e-6);
+
+    // Straight lines between points of the arena stay inside it; the half size leaves room for
+    // a step past a point on its border.
+    const float reach = 2.0f + game2d::CalaveraBaseIII::size;
+    int draws = 0;
     for (int i = 0; i < 3000; ++i) {
+        float previousTarget = skull->targetX;
         skull->update();
+        if (skull->targetX != previousTarget) {
+            ++draws;
+        }
         ASSERT_GE(skull->targetX, -2.0f);
         ASSERT_LT(skull->targetX, 2.0f);
         ASSERT_GE(skull->targetY, -2.0f);
         ASSERT_LT(skull->targetY, 2.0f);
         ASSERT_TRUE(test::finite(*skull));
-    }
+        ASSERT_LE(std::abs(skull->x), reach);
+        ASSERT_LE(std::abs(skull->y), reach);
+    }
+    EXPECT_GE(draws, 2) << "it arrives by its own steps, more than once";
+
+    // The loop may end just as a point is reached; once this is cleared, only the arrival set up
+    // here can cause the next draw.
+    skull->targetReached = false;
     float firstTarget = skull->targetX;
     skull->x = skull->targetX;
     skull->y = skull->targetY;
@@ -252,6 +276,7 @@
     first->retargetInterval = 100.0;
     first->update();
     EXPECT_EQ(first->x, -0.5f);
+    EXPECT_EQ(first->y, 0.25f);
     EXPECT_TRUE(test::finite(*first));
 
     auto third = addSkullIII(1.0f, 1.0f);
@@ -259,6 +284,7 @@
     third->targetY = 1.0f;
     third->update();
     EXPECT_EQ(third->x, 1.0f);
+    EXPECT_EQ(third->y, 1.0f);
     EXPECT_TRUE(test::finite(*third));
 }
 
